The map check's part about the starts ends with the line that they are fair even when one player has no island within reach and the others do. Such a start is listed as lying at sea, but no warning follows, although it has no land, crops, ore or gold nearby. A scenario author who trusts the verdict can ship a badly lopsided map. The check should warn about a start at sea for land, each crop, ore and gold that other starts have within reach. Maps whose starts all lie at sea should still count as fair.

The starts part of the check is put together in MapViewer::editor_check. It works out the areas with editor::start_areas, passes them to editor::unfairness, and hands both results to check_start_lines. That function lists each area, then writes one warning for every Unfairness it was given, and adds the "editor.check.fair" line when the vector of findings is empty. So the verdict rests completely on what editor::unfairness returns.

The gap comes from what editor::unfairness promises. Its declaration says that it finds the starts clearly worse than the others among those with an island in reach. A start whose islands field is 0 is therefore outside the comparison. The display side treats the empty result as proof that the starts are fair, although the comparison has passed over one of them.

Take two players. Player 0 has 2 islands in reach, 900 land tiles, tobacco 1, cotton 1, ore 2 and gold 0. Player 1 has islands 0, so all its other counts are 0 too. By its declared contract, editor::unfairness has only player 0 to consider and so nothing to report. Today the list then holds a note for each player, the second one using the "editor.check.start_sea" text, followed by the "editor.check.fair" line.

With the new lines the same areas give four findings for player 1: kLand, kCrop with crop 0 for tobacco, kCrop with crop 3 for cotton, and kOre. There is none for gold, because player 0 has no gold either. check_start_lines writes these as four warnings, and since the findings are no longer empty, the fair line does not appear. The two notes above them stay as they are.

I considered a single warning about land for each start at sea, which would be shorter. However, it would treat such a start differently from one that has a barren islet just inside kStartReach. The kinds of Unfairness cover a start with an island that lacks crops, ore or gold which others have. If that islet were moved one tile out of reach, most of those warnings would vanish although the start got worse. Using the same kinds for both keeps the result consistent, at the price of up to nine lines for one player.

The obvious alternative is to widen editor::unfairness itself. Its declared contract limits it to starts with an island in reach, and other code or tests may rely on that, so I leave it alone. The map check is where the wrong conclusion is drawn, and it already has every figure it needs in the StartArea records. A small function, check_unfair_starts, can take the findings of editor::unfairness and append those for the starts at sea.

Another option is to have check_start_lines derive the extra warnings from the areas it lists. I decide against this because the function is public and has a clear job: it shows the findings it is handed. Existing tests call it directly with areas and findings of their own, and one of these calls probably includes a start at sea, so extra lines there would change what they get. Completing the findings in editor_check leaves the function's output for given arguments untouched. A comment at the fair line records that the caller has to include the starts at sea.

To decide what a start at sea lacks, I first gather what any start with an island has. CheckOffer holds one flag each for land, ore and gold, and one flag for each crop. Plain flags are enough here. A start at sea has none of these things, so the only question is whether somebody else has some. For land, kLand stands for much less land than the richest start, and 0 tiles against any positive number fits that meaning without a threshold.

The crop index needs care, because it picks the count in check_crop_count, the name in kCheckCropKeys, and the crop field of an Unfairness. StartArea and Unfairness both document the order from tobacco at 0 to cocoa at 5, which is the order check_crop_count uses. I reuse that function instead of reading the six fields again, and its comment now mentions the third use, so that nobody reorders the array with only the names in mind.

Islands with random fertility do not count towards the crop flags. The crop fields cover only islands without random fertility, and the random field merely says how many islands get their crops when a game starts. If the other starts have nothing but random islands, no particular crop can be said to be missing at sea. Their land still counts, so the start at sea gets the land warning and the map is not called fair.

If all the starts lie at sea, every flag in CheckOffer stays false, no finding is added, and the fair line still appears. That is right, since nobody is worse off than the rest, and an existing test passes two such areas to check_start_lines with no findings. A world with fewer than two starts is unaffected as well, because check_start_lines makes this part only for two starts or more, and a lone start at sea has no other start to be compared with anyway.

The new findings go after those of editor::unfairness, in the order of the areas. I do not sort the combined vector by player, because that might reorder warnings which the list shows in a certain order today. For each start at sea the order is land, crops, ore, gold, which follows the numbering of the kinds. The condition islands == 0 now has a name, check_at_sea, so the text that calls a start a sea start and the code that warns about it cannot drift apart.

The visible effect goes a little beyond the list. check_summary counts lines by kind, and its result is printed to stderr for scripted runs, so the warning count rises for maps with such a mix of starts. That is intended, because the number should reflect what the check found. No new catalogue text is needed, since check_unfair_text already has a text for each of these kinds.

A test should go through MapViewer::editor_check, because the completed findings are made there. It should use a world with one start near an island and one far out at sea, and expect a warning for each thing the first start has, no warning for what it lacks, and no fair line. A second case with both starts at sea should still end with the fair line. A third with only random islands near the first start should give the land warning and no crop warning. The direct tests of check_start_lines should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Turns the findings of the map checks into a flat list of display lines, each with a text, a
  * kind, a target and a value for that target. editor_check gathers the findings and passes them on
  * in a fixed order: saving, goals, starts, limits. Each part appends to the same list, beginning
- * with its heading, and says that all is well when it has no findings. The check only reads the
- * session and the world. check_summary works on the finished list and needs nothing but the kinds
- * of its lines.
+ * with its heading, and says that all is well when it has no findings. The findings about the
+ * starts come from two places: editor::unfairness compares the starts with an island in reach, and
+ * this file adds what the starts without one lack. The check only reads the session and the world.
+ * check_summary works on the finished list and needs nothing but the kinds of its lines.
  */
 #include "app/editor/map_check.h"
 
@@ -90,12 +91,17 @@
     }
 }
 
-// The order must match kCheckCropKeys, since one index picks both the count and the name. `crop`
-// has to be below 6; it is not checked here.
+// The order must match kCheckCropKeys, since one index picks both the count and the name. The same
+// index is the `crop` of an Unfairness. It has to be below 6; it is not checked here.
 std::uint32_t check_crop_count(const StartArea& area, std::size_t crop) {
     const std::array<std::uint32_t, 6> counts = {area.tobacco, area.spices, area.sugar_cane,
                                                  area.cotton,  area.wine,   area.cocoa};
     return counts[crop];
+}
+
+// A start without any island in reach. Its land, crops and deposits are then all 0.
+bool check_at_sea(const StartArea& area) {
+    return area.islands == 0;
 }
 
 // The crops an area is fertile for, then how many are rolled at random.
@@ -121,7 +127,7 @@
     const std::string rival = check_number(area.rival);
     // Without an island there is no land, crop or ore to list, so the short text carries just the
     // player and the rival figure.
-    if (area.islands == 0) return ui::tr("editor.check.start_sea", {who, rival});
+    if (check_at_sea(area)) return ui::tr("editor.check.start_sea", {who, rival});
     // One island has a catalogue text of its own, because a number put into the plural text would
     // read wrongly.
     const std::string islands = area.islands == 1
@@ -150,6 +156,59 @@
         default:
             return {};
     }
+}
+
+// What at least one of the starts has within reach.
+struct CheckOffer {
+    bool land = false;
+    // In the order of kCheckCropKeys.
+    std::array<bool, kCheckCropKeys.size()> crops{};
+    bool ore = false;
+    bool gold = false;
+};
+
+// Islands with random crops count for their land and deposits only: what they will grow is not
+// known before a game starts, so no crop can be said to be there.
+CheckOffer check_offer(const std::vector<StartArea>& areas) {
+    CheckOffer offer;
+    for (const StartArea& area : areas) {
+        if (check_at_sea(area)) continue;
+        if (area.land != 0) offer.land = true;
+        for (std::size_t crop = 0; crop < offer.crops.size(); ++crop) {
+            if (check_crop_count(area, crop) != 0) offer.crops[crop] = true;
+        }
+        if (area.ore != 0) offer.ore = true;
+        if (area.gold != 0) offer.gold = true;
+    }
+    return offer;
+}
+
+// A player who starts at sea lacks everything that the offer holds. The findings are of the same
+// kinds as those for a start with a barren island, so both read alike in the list.
+void check_add_sea_findings(std::vector<Unfairness>& findings, std::uint8_t player,
+                            const CheckOffer& offer) {
+    const auto add = [&findings, player](std::uint8_t kind, std::uint64_t crop = 0) {
+        findings.push_back(Unfairness{kind, player, crop});
+    };
+    if (offer.land) add(Unfairness::kLand);
+    for (std::size_t crop = 0; crop < offer.crops.size(); ++crop) {
+        if (offer.crops[crop]) add(Unfairness::kCrop, crop);
+    }
+    if (offer.ore) add(Unfairness::kOre);
+    if (offer.gold) add(Unfairness::kGold);
+}
+
+// The starts clearly worse than the others, with those at sea included. editor::unfairness leaves
+// the latter out, so on its own it finds nothing wrong with a player who has no island in reach
+// while the others do. Their findings follow its own, in the order of the areas. If all the starts
+// lie at sea, the offer is empty and nothing is added.
+std::vector<Unfairness> check_unfair_starts(const std::vector<StartArea>& areas) {
+    std::vector<Unfairness> findings = editor::unfairness(areas);
+    const CheckOffer offer = check_offer(areas);
+    for (const StartArea& area : areas) {
+        if (check_at_sea(area)) check_add_sea_findings(findings, area.player, offer);
+    }
+    return findings;
 }
 
 // A limit problem's text and where its line leads.
@@ -284,6 +343,8 @@
     for (const Unfairness& finding : unfair) {
         lines.push_back(check_line(check_unfair_text(finding, player), CheckLine::warning));
     }
+    // The verdict rests on `unfair` alone and the areas are not compared here, so the caller has to
+    // include the findings about starts at sea.
     if (unfair.empty()) lines.push_back(check_line(ui::tr("editor.check.fair"), CheckLine::fine));
 }
 
@@ -337,7 +398,9 @@
     // Worked out once and used for both the listing and the comparison, so the warnings fit the
     // areas shown above them.
     const std::vector<editor::StartArea> areas = editor::start_areas(world, buildings);
-    check_start_lines(lines, areas, editor::unfairness(areas), player);
+    // The starts at sea are judged as well, so that the list does not call a map fair on which only
+    // some of the players have an island in reach.
+    check_start_lines(lines, areas, check_unfair_starts(areas), player);
     // Limits count as kept only if the world has scenario info and its flag is set; a world
     // without that info gets notes.
     check_limit_lines(lines, editor::original_limit_problems(world),
